The arithmetic behind `sine` is harder to check than it needs to be. The argument reduction copies the fraction bit by bit and masks it again after negating it, although the code that follows looks only at bits below the binary point. The same splitting and scaling formulas are written out twice, and some branches and loops handle situations that need no special treatment. Simplify this so that repeated steps are stated once and redundant work is gone. Results must stay bit-for-bit identical for all arguments, since callers rely on every platform giving the same value.

The largest awkwardness is in the second half of `reduce`. Once `point` is known, the present code reads two integer bits for `quadrant`, then builds a separate array `fraction` by testing the bits of `product` below `point` one at a time. If the fraction is at least 1/2, it increments `quadrant`, subtracts `fraction` from zero with a borrow, and runs another bit loop that clears positions from `point` upwards. That is a lot of code to verify for one rounding step.

Neither the copy nor the clearing loop affects the result. The scan for the leading bit starts with `top = point` and only moves down, testing position `top - 1`. The two 53-bit pieces are taken below `top` and below `top - 53`. Everything read after the negation therefore lies below `point`, and whatever sits above it can stay there.

Negating `product` in place is equally safe. Negation modulo a larger power of two agrees in its low bits with negation modulo 2^point, because carries only travel upwards. The bits below `point` thus become 2^point minus the fraction, which is what the present code computes. I write it as complement plus one, with `carry` starting at 1, since that needs one running variable instead of a difference and a borrow. The alternative of keeping `fraction` and replacing its bit loops with word masks would be shorter than today, but would still maintain a copy nobody needs.

The quadrant is the product rounded to the nearest integer, modulo 4. The three bits at `point + 1`, `point` and `point - 1` hold everything that this rounding needs, so `bits_below(product, point + 2, 3)` plus one, halved and taken modulo 4, gives it in one expression. The separate increment goes away, and so does the `& 3` on both returns. `negative` still has to be known separately, because it decides whether the remainder is negated.

Take 3.0. Times 2/pi it is about 1.90986, so the integer part is 1 and the fraction is above 1/2. The present lines set `quadrant` to 1, increment it to 2, and turn the fraction into about 0.09014, which is negated and multiplied by `half_pi` to give about -0.14159. With the new lines the three bits are 011, or 3, and (3 + 1) / 2 is 2. The bits below `point` after the in-place negation are the same 0.09014, so the remainder is the same too.

The wraparound case is 6.0, whose product is about 3.81972. Today `quadrant` goes from 3 to 4 and the mask on return makes it 0. The three bits are now 111, or 7, and (7 + 1) / 2 % 4 is also 0. The remainder is about -0.28319 either way. When no set bit is found below `point`, `top` still reaches 0 and the early return with a zero remainder still applies.

The conversion of the 53-bit pieces into `hi` and `lo` spells out the same `std::ldexp` expression twice, with exponents `top - 53 - point` and `top - 106 - point`. The second is just the first with `top - 53` in place of `top`. A small helper, `scaled_bits_below`, states the rule once, and the two calls differ only in where they start. For a small `top`, the second call starts at a negative position, exactly as today's call does, so the treatment of missing bits does not change.

In the multiplication, the loop after each row carries on propagating through `product` while `carry` is nonzero. The word just above a row has not been written yet, so it is still zero. The sum of a 32-bit product and two 32-bit values fits in 64 bits, hence `carry` fits in 32 bits and one assignment stores it. This relies on `product` starting at zero and on the outer loop taking the rows in increasing `i`, which I have to check where they are set up.

`two_over_pi_word` has a branch for `bit == 0` because shifting a 32-bit value by 32 would be undefined. Joining two neighbouring table words into a 64-bit value removes that case: the shift is then between 1 and 32, which is valid for 64 bits, and a shift of 32 yields the first word unchanged. The price is that `two_over_pi[word + 1]` is now read for aligned offsets as well. Offsets stay below 1200 even for the largest double, so `word + 1` is at most 38; the table must have at least 39 words, which is worth confirming against its declaration.

In `two_product`, the splitting of `a` and of `b` is the same formula with different letters. I move it into `split`, returning a small `Halves` type. Reusing `DoubleDouble` is tempting, but its two parts are normally a rounded sum and a tiny error, whereas here `lo` can be much larger relative to `hi`, so a separate type is more honest. The operations and their order stay the same, which matters because a different order of additions could alter the last bit.

At the end of `sine`, the result can be negated once for the quadrant and once more for the sign of the argument. Comparing the two conditions gives a single decision. For -3.0 the quadrant is 2 and `negative` is true: today about -0.14112 becomes 0.14112 and then -0.14112 again, while the new expression leaves it alone. Negation is exact, also for zeros, so `sine(-0.0)` keeps its sign, because its quadrant is 0 and only `negative` holds.

Exact equality is the right thing to pin down, and the program's tests already compare `sine` with exact expected values, check signed zero, and hold it within one ulp of `std::sin`. Useful inputs are 3.0 and 6.0 for the two rounding cases, their negatives for the sign logic, and very large arguments for the last words of the table. `sine` keeps its signature, so callers need no change.

@@ -23,14 +23,24 @@
     return DoubleDouble{s, (a - (s - bb)) + (b - bb)};
 }
 
+// A double as the exact sum hi + lo of two parts of at most 26 bits each, so that
+// the product of any two such parts is exact.
+struct Halves {
+    double hi;
+    double lo;
+};
+
+Halves split(double a) {
+    const double c = 134217729.0 * a; // 2^27 + 1
+    const double hi = c - (c - a);
+    return Halves{hi, a - hi};
+}
+
 // Dekker's exact product, without a fused multiply-add.
 DoubleDouble two_product(double a, double b) {
-    const double split = 134217729.0; // 2^27 + 1
-    const double ca = split * a, cb = split * b;
-    const double a_hi = ca - (ca - a), a_lo = a - a_hi;
-    const double b_hi = cb - (cb - b), b_lo = b - b_hi;
+    const Halves x = split(a), y = split(b);
     const double p = a * b;
-    return DoubleDouble{p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+    return DoubleDouble{p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
 DoubleDouble add(const DoubleDouble& x, const DoubleDouble& y) {
@@ -103,10 +113,10 @@
 
 // 32 bits of 2/pi beginning at bit offset (0 is the first bit after the point).
 std::uint32_t two_over_pi_word(int offset) {
-    const int word = offset / 32, bit = offset % 32;
-    const std::uint32_t high = two_over_pi[word];
-    if (bit == 0) return high;
-    return (high << bit) | (two_over_pi[word + 1] >> (32 - bit));
+    const int word = offset / 32; // offset < 1200 for every double: word + 1 is in the table
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(two_over_pi[word]) << 32) | two_over_pi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - offset % 32));
 }
 
 bool bit_at(const std::uint32_t* value, int position) {
@@ -120,6 +130,11 @@
     for (int position = top - 1; position >= top - count; --position)
         result = (result << 1) | (position >= 0 && bit_at(value, position) ? 1u : 0u);
     return result;
+}
+
+// The 53 bits of value ending just below position top, where value's unit is 2^-point.
+double scaled_bits_below(const std::uint32_t* value, int top, int point) {
+    return std::ldexp(static_cast<double>(bits_below(value, top, 53)), top - 53 - point);
 }
 
 // Payne and Hanek's reduction: x * 2/pi modulo 4, from just the bits of 2/pi that
@@ -146,42 +161,33 @@
             product[i + j] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        for (int k = i + window_words; carry != 0 && k < product_words; ++k) {
-            const std::uint64_t sum = static_cast<std::uint64_t>(product[k]) + carry;
-            product[k] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
+        // No earlier row reached this word, and the carry is below 2^32.
+        product[i + window_words] = static_cast<std::uint32_t>(carry);
+    }
+
+    // The product's unit is 2^-point: bits at and above point are the integer part.
+    const int point = first_bit + 32 * window_words - 1 - exponent;
+    // The last two integer bits and the first fraction bit round to the nearest quadrant.
+    const int quadrant = static_cast<int>((bits_below(product, point + 2, 3) + 1) / 2 % 4);
+    const bool negative = bit_at(product, point - 1); // fraction >= 1/2: take fraction - 1
+    if (negative) { // negate the product: below point that leaves 2^point - fraction
+        std::uint64_t carry = 1;
+        for (std::uint32_t& word : product) {
+            carry += static_cast<std::uint32_t>(~word);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
         }
     }
-
-    // The product's unit is 2^-point: bits at and above point are the integer part.
-    const int point = first_bit + 32 * window_words - 1 - exponent;
-    int quadrant = (bit_at(product, point) ? 1 : 0) + (bit_at(product, point + 1) ? 2 : 0);
-    std::uint32_t fraction[product_words] = {};
-    for (int position = 0; position < point; ++position)
-        if (bit_at(product, position)) fraction[position / 32] |= 1u << (position % 32);
-    const bool negative = bit_at(product, point - 1); // fraction >= 1/2: take fraction - 1
-    if (negative) {
-        ++quadrant;
-        std::uint64_t borrow = 0; // 2^point - fraction
-        for (int k = 0; k < product_words; ++k) {
-            const std::uint64_t difference = 0 - static_cast<std::uint64_t>(fraction[k]) - borrow;
-            fraction[k] = static_cast<std::uint32_t>(difference);
-            borrow = (difference >> 32) != 0 ? 1 : 0;
-        }
-        for (int position = point; position < 32 * product_words; ++position)
-            fraction[position / 32] &= ~(1u << (position % 32));
-    }
+    // From here on only the bits below point are read.
     int top = point;
-    while (top > 0 && !bit_at(fraction, top - 1))
+    while (top > 0 && !bit_at(product, top - 1))
         --top;
-    if (top == 0) return Reduced{quadrant & 3, DoubleDouble{0.0, 0.0}};
-    const double hi =
-        std::ldexp(static_cast<double>(bits_below(fraction, top, 53)), top - 53 - point);
-    const double lo =
-        std::ldexp(static_cast<double>(bits_below(fraction, top - 53, 53)), top - 106 - point);
+    if (top == 0) return Reduced{quadrant, DoubleDouble{0.0, 0.0}};
+    const double hi = scaled_bits_below(product, top, point);
+    const double lo = scaled_bits_below(product, top - 53, point);
     DoubleDouble f = fast_two_sum(hi, lo);
     if (negative) f = DoubleDouble{-f.hi, -f.lo};
-    return Reduced{quadrant & 3, multiply(f, half_pi)};
+    return Reduced{quadrant, multiply(f, half_pi)};
 }
 
 // Sum of terms[n] * z^n for n = 0..15, by Horner's rule.
@@ -203,7 +209,6 @@
     const DoubleDouble z = multiply(reduced.r, reduced.r);
     DoubleDouble value = (reduced.quadrant & 1) == 0 ? multiply(reduced.r, series(sine_terms, z))
                                                      : series(cosine_terms, z);
-    double result = value.hi + value.lo;
-    if (reduced.quadrant >= 2) result = -result;
-    return negative ? -result : result;
-}
+    const double result = value.hi + value.lo;
+    return negative != (reduced.quadrant >= 2) ? -result : result; // two sign changes cancel
+}
